The community admission tests give every request a request id of its own, so they say nothing about requests that share one. Managers choose these ids independently and repeat a request when its answer is late, so shared ids are ordinary input.

Please cover three things:
- A retransmission is dropped while its original is held, is not counted as a bad community, and is admitted again afterwards.
- Requests with the same id from different addresses are all held, and can leave in any order.
- A transaction id reaches exactly one of them.

The existing checks must stay as they are.

The gap starts in the fixture's `receive` helper. It builds a GET of `kInt`, stamps it with `++request_id`, encodes it and hands it to `receive_datagram`. Two calls therefore produce two different request ids, and a test that uses this helper has no way to send the same message twice. It also parks the admitted request in `admitted`, whose deleter calls `remove_request`, so a test that wants to take requests out itself cannot use it either.

The test of requests leaving the list works around that by building its own datagrams, and it does so twice. The loop uses the ids `100 + i`, and the later request uses 200. All of them come from 127.0.0.1/40000, and again no id is repeated. The SET test repeats the encode and `receive_datagram` pair a further time for its own PDU.

This matters because the request list gives the request id a real role. `RequestList` keeps its requests in eight lists chosen by request id, and `add_request` is documented to return null when a request with the same id from the same address is already held. Neither the refusal nor its limit, the address, is touched by requests whose ids all differ.

There is a second consequence for the loop with `100 + i`. It holds five requests with consecutive ids and then removes some of them from the middle, the front and the end. With eight lists, consecutive ids probably land in different lists, which I infer from the header and not from the code that picks the list. If so, each removal takes the only element out of its list, and the links between neighbours are hardly exercised.

The way to be certain that requests are neighbours is to give them one request id. The header says a request lives in the list of its request id, so equal ids mean the same list however the mapping is computed. I considered spacing the ids by 8 instead, but that would rest on a private constant and on an assumption about the mapping. Equal ids from different addresses depend only on documented behaviour, and they are a legitimate input that deserves a check anyway.

To write such tests without a fifth copy of the encoding lines, I split the helper. `get_with_id` builds the GET with a given id, and `deliver` encodes any PDU and passes it to the list, leaving ownership with the list. `receive` becomes a thin layer over both and still increments `request_id` and fills `admitted`, so its callers get what they get now. The SET test and the test of leaving requests use `deliver` with the same PDU content, community, version and source address as before.

I prefer this to adding an optional request id parameter to `receive`. With such a parameter, the request would still go into `admitted`, and a test that removed it explicitly would leave a dangling pointer for the deleter at teardown. Keeping one helper that tracks requests and one that does not makes the ownership clear at each call.

The retransmission test delivers id 300 from 127.0.0.1/40000 and expects a request. It then delivers the same PDU from the same address twice and expects null both times, with a list size of 1 and `find_request_on_id(300)` still giving the original. With the present `receive`, the second call would carry the next id and would be admitted, so the refusal never comes into play.

Null is also what an unknown community produces, so a null result alone does not say why the message was dropped. For that reason the test compares `inBadCommunityNames` before and after, and expects a difference of 0. It then removes the original and delivers the same PDU once more, which must be admitted. That pins down that the refusal lasts only as long as the original is held.

The test of shared ids delivers id 300 from five addresses, 127.0.0.1 to 127.0.0.5, all with port 40000. I vary the host and not only the port, because the comparison of requesters is described as being by address and I do not want the test to depend on how ports count. The community "s3cret" is already admitted from 127.0.0.1 in the other tests. Its acceptance from the further addresses follows from the row having no transport tag, which is also why I use it here.

The removals go to position 2, then 0, then 4. After each one, the old transaction id must find nothing and `find_request_on_id(300)` must give the earliest request still held. That is the request at position 0 after the first removal, and the one at position 1 after the second and the third. The expectation relies on arrival order within one list, which the header states.

At the end, positions 1 and 3 remain and the size is 2. Delivering the same PDU from all five addresses again must give null for those two and a new request for the other three, which brings the size back to 5. This second round is worth having because it walks the list after its front, middle and end have changed, so a broken link would show up as a missed duplicate or a wrong count.

The last test covers operations that take a transaction id. Two requests share id 300 but come from different addresses, so their transaction ids must differ. Finishing binding 0 of the first must leave binding 0 of the second not done, and an error on the second must set its status to 5 with index 1 while the first keeps status 0. Once the second is removed, `error` with its transaction id must return 0 and must not fall through to the remaining request. For the finished binding I look at `is_done` on both requests and not at the return value of `done`, since the point is which request was touched.

These tests leave some requests in the list, as the test of leaving requests does already according to its closing comment, and the fixture's teardown deals with them. They need no thread pool and no waiting, because `receive_datagram` returns its result directly. The description at the top of the file speaks only of the community row and of refused messages, so it gains a sentence on shared request ids. `RawManager` is meant for duplicates among other things, so a test with a running agent may well send some too, but the checks here look at the list itself, which answers seen from outside cannot show.

@@ -1,7 +1,9 @@
 // Admission of SNMPv1/v2c requests through the community MIB: the row gives
 // security name, model, level and context; unknown communities and refused
 // source addresses are dropped, counted and reported as authentication
-// failures (at a bounded rate).
+// failures (at a bounded rate). Admitted requests that share a request id are
+// told apart by their sender; a retransmission is dropped while its original
+// is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,14 +70,25 @@
     engine.reset();
   }
 
+  // A GET of kInt with the request id `rid`.
+  static Pdu get_with_id(int32_t rid) {
+    Pdu pdu = Manager::pdu_of({kInt});
+    pdu.set_type(sNMP_PDU_GET);
+    pdu.set_request_id(rid);
+    return pdu;
+  }
+
+  // What the list makes of `pdu` with `community` from `from`; the request
+  // (or null) stays the list's, for tests that take requests out themselves.
+  Request* deliver(const Pdu& pdu, const char* community, snmp_version version, const char* from) {
+    const Bytes bytes = RawManager::encode(pdu, community, version);
+    return list->receive_datagram(bytes.data(), static_cast<int>(bytes.size()), UdpAddress(from));
+  }
+
   // What receive makes of a GET with `community` from `from`; the request
   // (or null) is kept in `admitted` until the test ends.
   Request* receive(const char* community, snmp_version version, const char* from) {
-    Pdu pdu = Manager::pdu_of({kInt});
-    pdu.set_type(sNMP_PDU_GET);
-    pdu.set_request_id(++request_id);
-    const Bytes bytes = RawManager::encode(pdu, community, version);
-    Request* req = list->receive_datagram(bytes.data(), static_cast<int>(bytes.size()), UdpAddress(from));
+    Request* req = deliver(get_with_id(++request_id), community, version, from);
     if (req) admitted.emplace_back(req, [this](Request* r) { list->remove_request(r); });
     return req;
   }
@@ -208,8 +221,7 @@
   snmpCommunityEntry& communities = *snmpCommunityEntry::instance;
   communities.set_row(communities.add_row(admin_rows::name_index("r0")), "admin", "ops", kEngineId, "", "",
                       storageType_volatile, rowActive);
-  const Bytes bytes = RawManager::encode(pdu, "admin", version2c);
-  Request* req = list->receive_datagram(bytes.data(), static_cast<int>(bytes.size()), UdpAddress("127.0.0.1/9"));
+  Request* req = deliver(pdu, "admin", version2c, "127.0.0.1/9");
   ASSERT_NE(req, nullptr);
   mib->process_request(req);
   const MibTableRow* ext = nullptr;
@@ -236,12 +248,7 @@
 TEST_F(CommunityAdmissionTest, RequestsLeaveTheListFromAnyPosition) {
   std::vector<Request*> held;
   for (int i = 0; i < 5; ++i) {
-    Pdu pdu = Manager::pdu_of({kInt});
-    pdu.set_type(sNMP_PDU_GET);
-    pdu.set_request_id(100 + i);
-    const Bytes bytes = RawManager::encode(pdu, "s3cret", version2c);
-    Request* req =
-        list->receive_datagram(bytes.data(), static_cast<int>(bytes.size()), UdpAddress("127.0.0.1/40000"));
+    Request* req = deliver(get_with_id(100 + i), "s3cret", version2c, "127.0.0.1/40000");
     ASSERT_NE(req, nullptr);
     held.push_back(req);
   }
@@ -263,11 +270,7 @@
   // A request answered leaves the list and may be answered elsewhere; the
   // list's end moved, so a new request is found behind the one left.
   list->remove_request(held[3]);
-  Pdu pdu = Manager::pdu_of({kInt});
-  pdu.set_type(sNMP_PDU_GET);
-  pdu.set_request_id(200);
-  const Bytes bytes = RawManager::encode(pdu, "s3cret", version2c);
-  Request* late = list->receive_datagram(bytes.data(), static_cast<int>(bytes.size()), UdpAddress("127.0.0.1/40000"));
+  Request* late = deliver(get_with_id(200), "s3cret", version2c, "127.0.0.1/40000");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(list->size(), 2);
   EXPECT_EQ(list->find_request_on_id(200), late);
@@ -275,5 +278,74 @@
   // The rest goes with the list (the fixture's teardown).
 }
 
+// A manager repeats a request whose answer is late: the repetition is
+// dropped while the original is held, and is no bad community.
+TEST_F(CommunityAdmissionTest, RetransmissionIsDroppedWhileTheOriginalIsHeld) {
+  const Pdu pdu = get_with_id(300);
+  const uint32_t before = MibIIsnmpCounters::inBadCommunityNames();
+  Request* original = deliver(pdu, "s3cret", version2c, "127.0.0.1/40000");
+  ASSERT_NE(original, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(deliver(pdu, "s3cret", version2c, "127.0.0.1/40000"), nullptr);
+  EXPECT_EQ(list->size(), 1);
+  EXPECT_EQ(list->find_request_on_id(300), original);
+  EXPECT_EQ(MibIIsnmpCounters::inBadCommunityNames() - before, 0u);
+  list->remove_request(original);
+  EXPECT_NE(deliver(pdu, "s3cret", version2c, "127.0.0.1/40000"), nullptr);
+  EXPECT_EQ(list->size(), 1);
+}
+
+// Requests with one request id are neighbours in the same list, so each
+// removal has to relink those around it.
+TEST_F(CommunityAdmissionTest, RequestsSharingARequestIdLeaveFromAnyPosition) {
+  const std::vector<const char*> senders = {"127.0.0.1/40000", "127.0.0.2/40000", "127.0.0.3/40000",
+                                            "127.0.0.4/40000", "127.0.0.5/40000"};
+  const Pdu pdu = get_with_id(300);
+  std::vector<Request*> held;
+  for (const char* from : senders) {
+    held.push_back(deliver(pdu, "s3cret", version2c, from));
+    ASSERT_NE(held.back(), nullptr) << from;
+  }
+  ASSERT_EQ(list->size(), 5);
+  struct Step {
+    std::size_t leaving;
+    std::size_t first;  // the earliest one held afterwards
+  };
+  for (const Step step : {Step{2, 0}, Step{0, 1}, Step{4, 1}}) {
+    const unsigned long tid = held[step.leaving]->get_transaction_id();
+    list->remove_request(held[step.leaving]);
+    held[step.leaving] = nullptr;
+    EXPECT_EQ(list->get_request(tid), nullptr);
+    EXPECT_EQ(list->find_request_on_id(300), held[step.first]);
+  }
+  EXPECT_EQ(list->size(), 2);
+  // Only the senders whose request has left get a new one in.
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const Request* again = deliver(pdu, "s3cret", version2c, senders[i]);
+    EXPECT_EQ(again == nullptr, held[i] != nullptr) << senders[i];
+  }
+  EXPECT_EQ(list->size(), 5);
+}
+
+TEST_F(CommunityAdmissionTest, TransactionIdNamesOneOfTheRequestsSharingARequestId) {
+  constexpr int kGenErr = 5;
+  Request* one = deliver(get_with_id(300), "s3cret", version2c, "127.0.0.1/40000");
+  Request* other = deliver(get_with_id(300), "s3cret", version2c, "127.0.0.3/40000");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const unsigned long tid = other->get_transaction_id();
+  EXPECT_NE(one->get_transaction_id(), tid);
+  list->done(one->get_transaction_id(), 0, one->get_value(0));
+  EXPECT_NE(one->is_done(0), 0);
+  EXPECT_EQ(other->is_done(0), 0);
+  EXPECT_EQ(list->error(tid, 0, kGenErr), 1);
+  EXPECT_EQ(other->get_error_status(), kGenErr);
+  EXPECT_EQ(other->get_error_index(), 1);
+  EXPECT_EQ(one->get_error_status(), 0);
+  // The transaction id goes with its request, not over to the other one.
+  list->remove_request(other);
+  EXPECT_EQ(list->error(tid, 0, kGenErr), 0);
+  EXPECT_EQ(one->get_error_status(), 0);
+}
+
 }  // namespace
 }  // namespace tessal::testing
